The app link counts a whole outgoing write as waiting until its last byte is out. An app that reads slowly but steadily can therefore be disconnected as not reading, although most of that data has already left. Only bytes that the system has not yet accepted should count against the write limit and appear in the log line. A long backlog should also give its memory back as it drains. An app that hangs with data pending is noticed only once the limit fills up, so disconnect it when nothing gets through for one minute. Byte order and the limit itself stay the same.

The outgoing side of a connection is two vectors. `bekleyen` collects what arrives while a write is running, and `yaziliyor` is the buffer of that write. `yaz` swaps them and hands the whole of `yaziliyor` to `asio::async_write`, which calls back only when every byte is written or an error occurs. Until then `yaziliyor` keeps its full size.

That size is also what the limit check uses. `uygulamayaGonder` adds `bekleyen.size()`, `yaziliyor.size()` and the new bytes, and compares the sum with `yazmaSiniri_`. When a long backlog becomes a single write, the check keeps charging the app for bytes that the system accepted long ago. The limit is meant to bound what waits for an app that does not read, and this sum is larger than that.

Here is an example with the default limit of 4194304 bytes. Suppose 3145728 bytes are in flight, the system has already accepted 2097152 of them, and a further 1572864 bytes arrive in smaller calls. The present sum reaches 4718592, so the connection is closed on the way there, under a message that the app is not reading. The bytes really waiting are 1048576 plus 1572864, which is 2621440 and well under the limit. With the new count the app stays connected.

The cause is that progress inside a write is invisible, so I want to see it. `async_write_some` reports how many bytes the system accepted each time, and a queue can subtract that number at once. Keeping `async_write` and only moving an offset would not help, because its handler does not run for partial progress. Cutting the vector into smaller `async_write` calls would help the count, but the large vector would still stay allocated until its last byte is out.

So I put the waiting bytes into a small class, `GidenKuyrugu`, which holds them in blocks of `PARCA_BOYU`, 16384 bytes each. A block is reserved at full size when it is made, and bytes are added only up to that size. The vector therefore never reallocates, and a write in flight can safely point into a block while more bytes are added behind the part it covers. Adding a block to the end of the deque does not move the existing ones either.

I considered keeping each call's vector as its own queue element, which would avoid the copy. Many messages on this link are only a few bytes long, so a backlog of them would cost far more in vector headers and allocations than in data. Blocks cost one copy per byte, even on an idle link where the vector is moved today. For messages this small that copy is cheap. Frames may cross a block boundary, which is harmless because TCP carries a plain byte stream.

One write takes up to `YAZMA_PARCASI` blocks, which is four, as an array of `asio::const_buffer`. This avoids a tiny write when only a few bytes of the first block are left and full blocks stand behind it. Unused entries of the array are empty buffers, which asio accepts. `yaz` runs only when something is queued, so at least one entry always has data.

A second example checks the bookkeeping. Adding 20000 bytes to an empty queue gives blocks of 16384 and 3616 bytes. If the system accepts 18000, `gonderildi` removes the first block, sets the offset in the second to 1616 and leaves `boyut` at 2000. A message of 100 bytes that arrives then goes behind the 3616 bytes in the same block. Without that message, the next 2000 accepted bytes bring the offset to the end of the last block, which is cleared and kept for reuse.

The "write in flight" state needs its own flag now. Today an empty `yaziliyor` says that no write runs, but a queue that keeps its bytes until they are accepted cannot say that. `yaziliyor` becomes a `bool`, set in `yaz` and reset first thing in the handler. The handler then subtracts the accepted bytes before it looks at the connection state. After an error it calls `iptal` as before, and the rest of the queue goes away with the connection.

The other half is the app that hangs. The present code reacts to it only when the waiting bytes pass the limit, and with small MIDI messages that can take a very long time. With partial progress visible, I can measure how long the current write has been stuck. `yaz` runs either on an idle link or right after bytes were accepted, so the start time of the current write is also the time of the last progress.

Arming a timer anew for every write would cost a cancelled wait per message. Instead, `izle` starts one wait when none is running. When it fires, it does nothing if the queue is empty. If the current write began less than `DURGUN_SINIRI` ago, it waits again until that write's own deadline. Otherwise it logs and calls `iptal`, the same path that the limit uses, so I expect the usual end-of-connection handling to follow. `kapat` cancels this timer as well as `sessizlik`.

The minute measures what the socket accepts, not what the app itself reads. The system may wait until a fair part of its send buffer is free before it accepts more, so a short limit could hit an app that is merely slow. That is why I choose 60 seconds rather than a few. An app stopped in a debugger for longer than that while data is stuck is also disconnected, which I accept because it can connect again.

Callers notice little. `uygulamayaGonder` keeps its signature, and the code that passes on workstation messages still moves a frame into it. The comparison stays a strict `>`, so a total exactly at the limit is still accepted, and the over-limit log text is unchanged except that its number now counts only bytes still waiting. The one new line is the log entry for the stuck app.

A test should let an app stop reading until a large backlog builds up, let it read part of it, and check that the connection survives new messages that the old sum would have refused. Another should send numbered frames whose total crosses several multiples of 16384 bytes to a slow reader and compare the received stream byte for byte. An app that never reads must still be dropped at the limit set through `yazmaSiniriAyarla`. The minute is a constant with no setter, so a test of the hanging case has to run that long and belongs with slow tests.

@@ -1,7 +1,9 @@
 /*
  * Serves the app over a TCP listener on the loopback address, all on q. One connection at a time
  * is the app (baglanti); its bytes collect in alinan and are cut into frames, type 1 carrying MIDI
- * and type 2 a hello. Each connection queues outgoing frames with one write in flight. While an
+ * and type 2 a hello. Each connection queues outgoing frames in blocks with one write in flight;
+ * only bytes the system has not taken yet count as waiting, and a write that gets nowhere for
+ * DURGUN_SINIRI ends the connection. While an
  * app is connected, a newcomer waits in adaylar_ under a silence timer until its first bytes show
  * it is not an HTTP request. Closing a connection and handling its end are split: kapat stops it
  * at once, baglantiBitti runs later on q and acts only on the current app connection.
@@ -11,6 +13,9 @@
 #include "Gunluk.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
 #include <unistd.h>
 
 namespace oka::yardimci {
@@ -23,34 +28,136 @@
 constexpr size_t EN_COK_ADAY = 8;
 // Size of each read; each connection's buffer is made once at this size and reused for every read.
 constexpr size_t OKUMA_BOYU = 65536;
+// Size of one block of the outgoing queue; a drained queue keeps one block for reuse.
+constexpr size_t PARCA_BOYU = 16384;
+// Blocks handed to the system in one write, so a backlog goes out up to 64 KiB at a time.
+constexpr size_t YAZMA_PARCASI = 4;
+// How long a write may wait without the system taking a single byte. The system may hold back until
+// a good part of its own buffer is free, so this is far longer than any healthy app needs.
+constexpr std::chrono::seconds DURGUN_SINIRI = 60s;
+
+// The bytes waiting for one connection, in the order they were queued. They lie in blocks that are
+// reserved whole when made and never grow past that: adding bytes does not move the ones already
+// there, so a write in flight may refer to them while more are queued behind it. A frame may
+// straddle two blocks, as the link is a byte stream.
+class GidenKuyrugu {
+public:
+    // What one write takes; entries without a block stay empty.
+    using Tamponlar = std::array<asio::const_buffer, YAZMA_PARCASI>;
+
+    // Bytes the system has not taken yet, those of the write in flight included.
+    size_t boyut() const { return boyut_; }
+    bool bos() const { return boyut_ == 0; }
+
+    // Fills the last block first and opens new ones for what does not fit.
+    void ekle(Baytlar const& baytlar) {
+        size_t alindi = 0;
+        while (alindi < baytlar.size()) {
+            if (parcalar_.empty() || parcalar_.back().size() == PARCA_BOYU)
+                yeniParca();
+            Baytlar& son = parcalar_.back();
+            size_t const n = std::min(PARCA_BOYU - son.size(), baytlar.size() - alindi);
+            auto const bas = baytlar.begin() + long(alindi);
+            son.insert(son.end(), bas, bas + long(n));
+            alindi += n;
+            boyut_ += n;
+        }
+    }
+
+    // The front of the queue, from the first byte not yet taken. Valid until the next gonderildi.
+    Tamponlar tamponlar() const {
+        Tamponlar t;
+        size_t atla = gonderilen_; // only the first block can be partly sent
+        for (size_t i = 0; i < t.size() && i < parcalar_.size(); ++i) {
+            Baytlar const& p = parcalar_[i];
+            t[i] = asio::const_buffer(p.data() + atla, p.size() - atla);
+            atla = 0;
+        }
+        return t;
+    }
+
+    // The system took n bytes from the front. Blocks sent whole are freed, the last one is emptied
+    // and kept. Only called when no write refers to the blocks any more.
+    void gonderildi(size_t n) {
+        boyut_ -= n;
+        gonderilen_ += n;
+        while (!parcalar_.empty() && gonderilen_ >= parcalar_.front().size()) {
+            gonderilen_ -= parcalar_.front().size();
+            if (parcalar_.size() == 1) {
+                parcalar_.front().clear();
+                return;
+            }
+            parcalar_.pop_front();
+        }
+    }
+
+private:
+    void yeniParca() {
+        Baytlar p;
+        p.reserve(PARCA_BOYU);
+        parcalar_.push_back(std::move(p));
+    }
+
+    std::deque<Baytlar> parcalar_;
+    size_t gonderilen_ = 0; // bytes of the first block already taken
+    size_t boyut_ = 0;
+};
 } // namespace
 
 // Held through BaglantiPtr by the helper and by every pending handler, so it outlives closing
 // until those handlers have run; acik tells them it was closed.
 struct Yardimci::Baglanti {
-    explicit Baglanti(tcp::socket s) : soket(std::move(s)), sessizlik(soket.get_executor()) {
+    explicit Baglanti(tcp::socket s)
+        : soket(std::move(s)), sessizlik(soket.get_executor()), izleme(soket.get_executor()) {
         // Each frame is a message the app waits for: no holding small writes back for an ACK.
         asio::error_code e;
         soket.set_option(tcp::no_delay(true), e);
     }
-    // Errors are ignored because the socket may already be shut or closed. Cancelling the timer
-    // makes a pending silence wait end with an error, which its handler ignores.
+    // Errors are ignored because the socket may already be shut or closed. Cancelling the timers
+    // makes a pending silence wait or write watch end with an error, which its handler ignores.
     void kapat() {
         acik = false;
         asio::error_code e;
         soket.shutdown(tcp::socket::shutdown_both, e);
         soket.close(e);
         sessizlik.cancel();
+        izleme.cancel();
+    }
+
+    // Watches the write in flight and drops the connection once that write has waited for
+    // DURGUN_SINIRI. One wait covers many writes: when it ends and a younger write is in flight, it
+    // waits on for that one; with nothing left to send it stops, and the next write starts it again.
+    static void izle(std::weak_ptr<Yardimci> const& zayif, BaglantiPtr const& c) {
+        c->izleniyor = true;
+        c->izleme.expires_at(c->yazmaBasi + DURGUN_SINIRI);
+        c->izleme.async_wait([zayif, c](asio::error_code e) {
+            c->izleniyor = false;
+            auto y = zayif.lock();
+            if (e || !y || !c->acik || c->giden.bos())
+                return;
+            if (std::chrono::steady_clock::now() - c->yazmaBasi < DURGUN_SINIRI) {
+                izle(zayif, c);
+                return;
+            }
+            gunluk("uygulama " + std::to_string(DURGUN_SINIRI.count()) + " s boyunca hiçbir şey almadı (" +
+                   std::to_string(c->giden.boyut()) + " bayt bekliyor) — bağlantı kapatılıyor");
+            y->iptal(c);
+        });
     }
 
     tcp::socket soket;
     asio::steady_timer sessizlik;
+    asio::steady_timer izleme;
     std::vector<uint8_t> okunan = std::vector<uint8_t>(OKUMA_BOYU);
     // Bytes a candidate sent before it was judged; they become the start of alinan, so no frame
     // bytes are lost.
     Baytlar ilkBaytlar;
-    Baytlar bekleyen;   // queued while a write is in flight, sent next in one piece
-    Baytlar yaziliyor;  // the write in flight
+    GidenKuyrugu giden;      // everything the system has not taken yet
+    bool yaziliyor = false;  // a write that refers to the front of giden is in flight
+    bool izleniyor = false;  // a wait of izle is pending
+    // Start of the latest write. A write starts on an idle link or right after bytes were taken, so
+    // while one is in flight this is also the time of the last progress.
+    std::chrono::steady_clock::time_point yazmaBasi{};
     bool acik = true;
 };
 
@@ -294,40 +401,43 @@
     BaglantiPtr const c = baglanti;
     if (!c || !c->acik || baytlar.empty()) // a dropped link takes nothing more until its end is handled
         return;
-    // Queued plus in-flight plus new bytes over yazmaSiniri_ drop the whole connection rather than
-    // single messages.
-    if (c->bekleyen.size() + c->yaziliyor.size() + baytlar.size() > yazmaSiniri_) {
-        gunluk("uygulama okumuyor (" + std::to_string(c->bekleyen.size() + c->yaziliyor.size()) +
+    // Waiting plus new bytes over yazmaSiniri_ drop the whole connection rather than single
+    // messages. What the system already took from the write in flight no longer counts, so an app
+    // that reads slowly is charged only for what it still has to get.
+    if (c->giden.boyut() + baytlar.size() > yazmaSiniri_) {
+        gunluk("uygulama okumuyor (" + std::to_string(c->giden.boyut()) +
                " bayt bekliyor) — bağlantı kapatılıyor");
         iptal(c);
         return;
     }
-    if (c->bekleyen.empty())
-        c->bekleyen = std::move(baytlar);
-    else
-        c->bekleyen.insert(c->bekleyen.end(), baytlar.begin(), baytlar.end());
-    // A write starts here only when none is in flight; otherwise the finished write sends what was
-    // queued.
-    if (c->yaziliyor.empty())
+    c->giden.ekle(baytlar);
+    // A write starts here only when none is in flight; otherwise the finished write goes on with
+    // what was queued.
+    if (!c->yaziliyor)
         yaz(c);
 }
 
 void Yardimci::yaz(BaglantiPtr const& c) {
-    // yaziliyor is empty whenever this runs, so the swap moves the queue into the in-flight buffer
-    // and leaves bekleyen empty; yaziliyor must stay unchanged until the write ends because the
-    // buffer refers to it.
-    std::swap(c->yaziliyor, c->bekleyen);
-    std::weak_ptr<Yardimci> zayif = weak_from_this();
-    asio::async_write(c->soket, asio::buffer(c->yaziliyor), [zayif, c](asio::error_code e, size_t) {
-        c->yaziliyor.clear();
+    // Runs only with bytes in giden and no write in flight. The system takes as much of the front
+    // as it has room for; the handler removes just that part and goes on with the rest. Until then
+    // the blocks stay in place, and ekle only adds behind the bytes the write refers to.
+    c->yaziliyor = true;
+    c->yazmaBasi = std::chrono::steady_clock::now();
+    std::weak_ptr<Yardimci> zayif = weak_from_this();
+    c->soket.async_write_some(c->giden.tamponlar(), [zayif, c](asio::error_code e, size_t n) {
+        c->yaziliyor = false;
+        c->giden.gonderildi(n);
         auto y = zayif.lock();
         if (!y || !c->acik)
             return;
         if (e)
             y->iptal(c);
-        else if (!c->bekleyen.empty())
+        else if (!c->giden.bos())
             y->yaz(c);
     });
+    // A watch that already runs finds the new yazmaBasi when its wait ends.
+    if (!c->izleniyor)
+        Baglanti::izle(zayif, c);
 }
 
 void Yardimci::merhabaYanitla(BaglantiPtr const& c, Baytlar const& govde) {
